`pelmar-evidence --verify` and `--timestamp` each take a single FILE, so checking or stamping a folder of recordings needs a script around the tool, and the messages often do not say which recording they are about. Let both commands accept any number of FILEs, and let a folder stand for the manifests directly inside it. Go on to the next recording when one fails, begin each recording's lines with its name, end with a count, and exit with 0 only when all of them passed. One FILE that is not a folder must print and return what it does today, and `--export` must behave as before.

The limit sits in how `main` reads its arguments. `--timestamp` is recognised only when `args.size() == 2`, and `--verify` only when two arguments remain after `--allow-untimestamped` has been taken out. Anything longer falls through to `usage()`, which returns 2. A folder does get through as the single FILE, but it goes straight to `verifyEvidence`, which expects a local copy or its manifest, so nobody gets a check of the recordings in it.

As an example, take `--verify a.h264 b.h264`. Today `args.size()` is 3 and `args[1]` is `a.h264`, so `allowUntimestamped` is false, `verify` is false because it needs exactly two arguments, `exporting` is false, and the tool prints its usage. With the new code both copies are checked. If `a.h264` is good and `b.h264` has changed, the lines of the first begin with `a.h264: `, those of the second with `b.h264: `, the last line is `1 of 2 recordings verified` on stderr, and the exit code is 1.

The second half of the problem is the output. Lines such as "timestamp does not hold: %1" or "timestamp pending: " name no recording, which is fine when the user has just typed the one name but useless in a run over many. A heading before each recording would be the smallest answer, but good results go to stdout and problems to stderr. As soon as the two streams are redirected separately, or stdout is buffered, a heading on one of them no longer stands above the lines on the other. I therefore put the name on each line, so a line stays meaningful in whichever stream it lands.

I pass that name as a `label` parameter to `timestamp` and `checkTimestamp` and leave `print` alone. A file-level prefix that `print` reads would touch fewer lines, but it would be hidden state that has to be set and cleared around each recording. The label is joined with `+` in front of the finished text and never goes through `.arg()`, so a file name that contains `%1` cannot disturb the placeholders of the message.

The loop itself goes into one function, `forEachRecording`, used by both commands. It first turns the arguments into a list of files, then calls the given work on each one and counts those that return 0. The work keeps the 0-or-1 convention that `timestamp` already has, so its return statements can stay as they are. A failing recording only lowers the count, so one damaged copy does not hide the state of those after it.

For a folder I list `*.json` with `QDir::Files`, sorted by name, without descending into subfolders. A manifest's path is the local copy's path plus `.json`, so this finds one entry per recording, whereas listing all files would yield both the copy and its manifest. I add `QDir::CaseSensitive` because name filters ignore case by default, while manifest names are written with a lower-case extension. The limit of this choice is that a copy whose manifest has been deleted is not noticed, since nothing in the folder then marks it as a recording. The texts therefore say that a folder stands for the manifests in it, and do not promise more.

A folder without manifests must not count as a success, because a mistyped path would then look like a clean check. It prints `no manifests in` with the folder's name on stderr and makes the exit code 1. If it is the only argument, the count reads `0 of 0 recordings verified`, also on stderr. If other files are named beside it, they are still checked, but the result stays 1 even when they all pass.

Existing scripts probably call the tool with one file, so that case has to keep its exact output. `forEachRecording` returns the work's own result, with an empty label and no count, when the list of files equals what was named and has one entry. A folder holding a single manifest does not fall under this, because the resolved path differs from the folder's name. It gets the label and the count, which is right, since the user never typed that file's name.

Accepting more arguments makes misplaced options a risk. `--verify a.h264 --allow-untimestamped` prints the usage today, and if the tool simply took the rest as files it would look for a recording with the option's name. `isCommand` therefore refuses an argument beginning with `--` when there are several. With just one it lets it pass, as the present code does, so `--verify --allow-untimestamped` with nothing behind it still treats the second word as the file. That is also why the option is recognised from three arguments upwards and not from two.

`timestamp` needs more than a label, because it now runs several times in one process. At present it waits in `app.exec()` and ends the wait with `app.quit()`. Quitting the application is meant to happen once, and repeating it for each manifest would depend on how the rest of the library reacts to that. A local `QEventLoop` does the same waiting without that meaning, and it also frees the function from needing the application object. The loop is declared before the `timeStamper`, so it outlives the object that signals it.

I considered sending all requests at once, which `timeStamper` would allow because `finished` carries the manifest's path. One after the other is simpler and safer here. If the user names both a copy and its manifest, the second turn looks at the state again after the first has finished and reports it as already stamped, whereas parallel requests could both write the files beside the same copy. The price is time when the authority does not answer: its reply limit is 30 seconds, and that can apply to each pending manifest in turn.

`settings::applyTlsTrust()` moves from `timestamp` to the `--timestamp` branch of `main`. It adds the configured certificates to the default TLS configuration, so calling it for each manifest would probably add the same ones again and again. The move means that it also runs when the manifests turn out to be stamped already. That reads a file at most and should change nothing the user sees.

With `--verify` leaving `main` early, the code after it serves only `--export`, so the `if (exporting)` conditions and the `verify` flag lose their purpose. Both commands still share the comparison through `reportCheck`, which prints the lines of `verifyEvidence` to stdout or stderr as before. The export passes `true` for a missing token, which is what `allowUntimestamped || exporting` gave it, and both "not exported" messages keep their text. The file's opening comment and the usage text both have to describe the new forms.

Tests should pin the single-file case first: the same lines, no prefix, no count, and the same exit codes. Then I want two copies with one altered, expecting both to be reported, `1 of 2 recordings verified` on stderr and exit code 1. A folder with two good manifests, an empty folder, and `--verify` with two names plus a trailing option, which must still return 2, cover the rest of the argument handling. For `--timestamp`, two pending manifests against a local test authority would show that the second request runs after the first has ended. Any existing test that expects the usage for two file names, or compares the usage text, still has to be checked.

@@ -1,6 +1,6 @@
-// pelmar-evidence --verify [--allow-untimestamped] FILE
+// pelmar-evidence --verify [--allow-untimestamped] FILE...
 // pelmar-evidence --export [--force] FILE OUT.mkv|OUT.mp4
-// pelmar-evidence --timestamp FILE
+// pelmar-evidence --timestamp FILE...
 // pelmar-evidence --check-server SERVER.flv FILE
 //
 // FILE is the local copy of a recording (or its manifest, FILE.json). --verify
@@ -15,6 +15,11 @@
 // CAs and PELMAR_TSA_CA_FILE) for the token of a manifest that has none yet.
 // --check-server compares a recording downloaded from the service with what
 // the manifest says the server accepted, second by second: 0 when all match.
+//
+// --verify and --timestamp take any number of FILEs, and a folder stands for
+// the manifests (*.json) directly in it. Unless one FILE alone is named, the
+// lines of each recording begin with its name and a count comes last; the
+// exit code is 0 only when all of them passed.
 #include "capture/timedExport.h"
 #include "core/evidenceManifest.h"
 #include "core/settings.h"
@@ -23,9 +28,12 @@
 #include "net/timeStamper.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QStringList>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -37,11 +45,12 @@
 int usage()
 {
     print(stderr,
-        QStringLiteral("usage: pelmar-evidence --verify [--allow-untimestamped] FILE\n"
+        QStringLiteral("usage: pelmar-evidence --verify [--allow-untimestamped] FILE...\n"
                        "       pelmar-evidence --export [--force] FILE OUT.mkv|OUT.mp4\n"
-                       "       pelmar-evidence --timestamp FILE\n"
+                       "       pelmar-evidence --timestamp FILE...\n"
                        "       pelmar-evidence --check-server SERVER.flv FILE\n"
                        "FILE is the local copy of a recording or its manifest (FILE.json).\n"
+                       "FILE... is one or more of them; a folder stands for the manifests in it.\n"
                        "--force replaces an existing OUT (never the local copy).\n"
                        "--allow-untimestamped passes a manifest that has no time-stamp token yet."));
     return 2;
@@ -58,68 +67,78 @@
     return file.endsWith(QLatin1String(".json")) ? timeStamp::localCopyOfManifest(file) : file;
 }
 
-int timestamp(QCoreApplication &app, const QString &file)
+// Asks for the token of one FILE's manifest and waits for the answer; `label`
+// begins each line it prints. 0 when the manifest is stamped.
+int timestamp(const QString &file, const QString &label)
 {
     const QString copy = localCopyOf(file);
     const QString manifest = evidenceManifest::pathFor(copy);
     if (!QFileInfo(manifest).isFile()) {
-        print(stderr, QStringLiteral("no manifest: %1").arg(manifest));
+        print(stderr, label + QStringLiteral("no manifest: %1").arg(manifest));
         return 1;
     }
     if (timeStamp::stateOf(copy) == timeStamp::state::present) {
         const timeStamp::tokenCheck check = timeStamp::checkCopy(copy, settings::tsaCaFile());
         if (check.ok) {
             print(stdout,
-                QStringLiteral("already stamped at %1 by %2").arg(utcText(check.timeUtc), check.authority));
+                label
+                    + QStringLiteral("already stamped at %1 by %2")
+                          .arg(utcText(check.timeUtc), check.authority));
             return 0;
         }
         print(stderr,
-            QStringLiteral(
-                "%1 holds a token that does not verify (%2); it is kept, no other one is asked for")
-                .arg(timeStamp::tokenPathFor(copy), check.problem));
-        return 1;
-    }
-    settings::applyTlsTrust();
+            label
+                + QStringLiteral(
+                    "%1 holds a token that does not verify (%2); it is kept, no other one is asked for")
+                      .arg(timeStamp::tokenPathFor(copy), check.problem));
+        return 1;
+    }
     int code = 1;
+    QEventLoop loop; // one of its own: the application goes on to the next FILE
     timeStamper stamper;
     QObject::connect(
-        &stamper, &timeStamper::finished, &app, [&](const QString &, bool stamped, const QString &detail) {
+        &stamper, &timeStamper::finished, &loop, [&](const QString &, bool stamped, const QString &detail) {
             if (stamped)
-                print(stdout, QStringLiteral("stamped at %1: %2").arg(detail, timeStamp::tokenPathFor(copy)));
+                print(stdout,
+                    label + QStringLiteral("stamped at %1: %2").arg(detail, timeStamp::tokenPathFor(copy)));
             else
-                print(stderr, QStringLiteral("timestamp pending: ") + detail);
+                print(stderr, label + QStringLiteral("timestamp pending: ") + detail);
             code = stamped ? 0 : 1;
-            app.quit();
+            loop.quit();
         });
     stamper.stamp(manifest);
-    app.exec();
+    loop.exec();
     return code;
 }
 
 // The time stamp of a manifest whose copy was found unchanged. A token that
 // is there must hold; a missing one passes only when `allowMissing`.
-bool checkTimestamp(const QString &manifestPath, bool allowMissing)
+// `label` begins each line it prints.
+bool checkTimestamp(const QString &manifestPath, bool allowMissing, const QString &label)
 {
     const QString base = timeStamp::localCopyOfManifest(manifestPath);
     switch (timeStamp::stateOf(base)) {
     case timeStamp::state::none:
-        print(allowMissing ? stdout : stderr, QStringLiteral("no timestamp: the manifest asked for none"));
+        print(allowMissing ? stdout : stderr,
+            label + QStringLiteral("no timestamp: the manifest asked for none"));
         return allowMissing;
     case timeStamp::state::pending:
         print(allowMissing ? stdout : stderr,
-            QStringLiteral("no timestamp: pending, %1 is missing (pelmar-evidence --timestamp asks again)")
-                .arg(timeStamp::tokenPathFor(base)));
+            label
+                + QStringLiteral(
+                    "no timestamp: pending, %1 is missing (pelmar-evidence --timestamp asks again)")
+                      .arg(timeStamp::tokenPathFor(base)));
         return allowMissing;
     case timeStamp::state::present:
         break;
     }
     const timeStamp::tokenCheck token = timeStamp::checkCopy(base, settings::tsaCaFile());
     if (!token.ok) {
-        print(stderr, QStringLiteral("timestamp does not hold: %1").arg(token.problem));
+        print(stderr, label + QStringLiteral("timestamp does not hold: %1").arg(token.problem));
         return false;
     }
     print(stdout,
-        QStringLiteral("timestamp OK: %1 by %2, serial %3")
+        label + QStringLiteral("timestamp OK: %1 by %2, serial %3")
             .arg(utcText(token.timeUtc), token.authority, token.serial));
     return true;
 }
@@ -160,44 +179,104 @@
     return 1;
 }
 
+// Compares the copy FILE names with its manifest and prints what was found.
+evidenceCheck reportCheck(const QString &file, const QString &label)
+{
+    const evidenceCheck check = verifyEvidence(file);
+    for (const QString &line : check.lines)
+        print(check.ok ? stdout : stderr, label + line);
+    return check;
+}
+
+// Whether `args` is `command` with one or more FILEs. Among several, one that
+// begins with "--" is a misplaced option, not a FILE.
+bool isCommand(const QStringList &args, QLatin1String command)
+{
+    if (args.size() < 2 || args[0] != command)
+        return false;
+    for (int i = 1; args.size() > 2 && i < args.size(); ++i) {
+        if (args[i].startsWith(QLatin1String("--")))
+            return false;
+    }
+    return true;
+}
+
+// Runs `work` (0 when it passes) on each recording `named` stands for: a FILE
+// itself, a folder's manifests by name. One FILE alone gets an empty label;
+// otherwise the label is the recording's name, and the count of those `done`
+// is printed last. 0 when all passed and no folder was without manifests.
+int forEachRecording(const QStringList &named, const QString &done,
+    const std::function<int(const QString &file, const QString &label)> &work)
+{
+    QStringList files;
+    bool ok = true;
+    for (const QString &name : named) {
+        if (!QFileInfo(name).isDir()) {
+            files.append(name);
+            continue;
+        }
+        const QDir folder(name);
+        const QStringList manifests = folder.entryList(
+            { QStringLiteral("*.json") }, QDir::Files | QDir::CaseSensitive, QDir::Name);
+        if (manifests.isEmpty()) {
+            print(stderr, QStringLiteral("no manifests in %1").arg(name));
+            ok = false;
+        }
+        for (const QString &manifest : manifests)
+            files.append(folder.filePath(manifest));
+    }
+    if (files.size() == 1 && files == named)
+        return work(files.first(), QString());
+    int passed = 0;
+    for (const QString &file : files) {
+        if (work(file, file + QStringLiteral(": ")) == 0)
+            ++passed;
+    }
+    ok = ok && passed == files.size();
+    print(ok ? stdout : stderr,
+        QStringLiteral("%1 of %2 recordings %3").arg(passed).arg(files.size()).arg(done));
+    return ok ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    if (args.size() == 2 && args[0] == QLatin1String("--timestamp"))
-        return timestamp(app, args[1]);
+    if (isCommand(args, QLatin1String("--timestamp"))) {
+        settings::applyTlsTrust(); // once for all FILEs: it adds to the default configuration
+        return forEachRecording(args.mid(1), QStringLiteral("stamped"), timestamp);
+    }
     if (args.size() == 3 && args[0] == QLatin1String("--check-server"))
         return checkServer(args[1], args[2]);
     const bool force
         = args.size() == 4 && args[0] == QLatin1String("--export") && args[1] == QLatin1String("--force");
     if (force)
         args.removeAt(1);
-    const bool allowUntimestamped = args.size() == 3 && args[0] == QLatin1String("--verify")
+    const bool allowUntimestamped = args.size() >= 3 && args[0] == QLatin1String("--verify")
         && args[1] == QLatin1String("--allow-untimestamped");
     if (allowUntimestamped)
         args.removeAt(1);
-    const bool verify = args.size() == 2 && args[0] == QLatin1String("--verify");
-    const bool exporting = args.size() == 3 && args[0] == QLatin1String("--export");
-    if (!verify && !exporting)
+    if (isCommand(args, QLatin1String("--verify"))) {
+        return forEachRecording(args.mid(1), QStringLiteral("verified"),
+            [allowUntimestamped](const QString &file, const QString &label) {
+                const evidenceCheck check = reportCheck(file, label);
+                return check.ok && checkTimestamp(check.manifestPath, allowUntimestamped, label) ? 0 : 1;
+            });
+    }
+    if (args.size() != 3 || args[0] != QLatin1String("--export"))
         return usage();
 
-    const evidenceCheck check = verifyEvidence(args[1]);
-    for (const QString &line : check.lines)
-        print(check.ok ? stdout : stderr, line);
+    const evidenceCheck check = reportCheck(args[1], QString());
     if (!check.ok) {
-        if (exporting)
-            print(stderr, QStringLiteral("not exported: the local copy does not match its manifest"));
-        return 1;
-    }
-    if (!checkTimestamp(check.manifestPath, allowUntimestamped || exporting)) {
-        if (exporting)
-            print(stderr, QStringLiteral("not exported: the manifest's time stamp does not hold"));
-        return 1;
-    }
-    if (verify)
-        return 0;
+        print(stderr, QStringLiteral("not exported: the local copy does not match its manifest"));
+        return 1;
+    }
+    if (!checkTimestamp(check.manifestPath, true, QString())) {
+        print(stderr, QStringLiteral("not exported: the manifest's time stamp does not hold"));
+        return 1;
+    }
 
     QString error;
     if (!exportTimedCopy(check.localCopyPath, check.frameTimesMs, check.durationMs, args[2], &error,
